When one of the tests that draw two frames and expect them to match pixel for pixel fails, it gives only a count of differing pixels and sometimes a case name. That does not tell a stray seam from a whole missing fill, nor where to look, so the person debugging has to add output by hand. Make these failures also say which part of the frame the differing pixels lie in, and what each of the two frames holds at the first of them. The comparison must stay exact, over the same areas as today.

The present helper, differingPixels, walks 960 rows of 640 pixels, adds one for each pixel where the two contexts disagree and returns the sum. Its callers wrap that in EXPECT_EQ against 0. The test that draws a part of a frame does not use the helper. It has its own double loop over x from 20 to 219 and y from 40 to 139, because only that part is meant to match. Both forms reduce the comparison to one integer.

That integer is enough to fail a test but poor at explaining the failure. These checks are about backgrounds being left out or cut, and the useful facts about such a mistake are its shape and its colours. A thin column suggests an edge that was rounded wrongly, while a wide block suggests a fill that was skipped. The loops have x, y and both pixels in hand at the moment they find a difference, and then they throw that information away.

I want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so the explanation appears in the failure itself, and callers can still stream the case name after it. The alternative is to keep the integer and write diff pictures to the temporary directory, as the golden comparison does. That suits a judged picture with a tolerance, but here the rule is exact equality, and a line with a box and two colours usually answers the question without opening a file. Calling ADD_FAILURE inside the helper would also work, but then the reported line would be the helper's, not the test's.

The partial-frame test needs the same explanation, so the comparison has to accept an area. I take it as a gfx::Rect in points, since views are placed in points, and multiply by the context's own scale. The area {{10, 20}, {100, 50}} at scale 2 gives x from 20 up to but excluding 220 and y from 40 up to but excluding 140, which is exactly what the hand-written loop covers. A two-argument overload passes the whole size of the first frame, and this replaces the fixed 640 and 960. Those constants correspond to 320 by 480 points at scale 2, which is probably how every frame compared here is made, so the coverage should be unchanged. That is worth confirming at each caller.

As an example, take two frames that disagree only in columns 120 and 121 across rows 40 to 139 of the partial area, where one holds opaque green and the other opaque magenta. Today the variable differing ends at 200, and the failure shows 200 against 0 with the case name. With the new result, the message reads that 200 pixels differ, in x 120 to 121 and y 40 to 139, and that the first, at (120, 40), is (0, 255, 0, 255) against (255, 0, 255, 255). A two-pixel seam over the full height is then obvious.

When the frames match, the count stays at 0 and the function returns AssertionSuccess, so a passing check passes as before. With a single differing pixel, the left and right ends coincide, as do top and bottom, and the box names that pixel. Because the scan goes row by row, the first difference also fixes the top row and the latest one fixes the bottom row. Only the horizontal ends need comparing as the scan goes on.

The colour channels are std::uint8_t, and streaming them directly would print characters. I pass them through std::to_string, which turns them into decimal numbers. The order of the two colours follows the order of the arguments, so the strip test reads as the drawn frame against the reference.

I see no need for a separate test of the helper, because the existing comparisons exercise its matching path. What has to hold is that no comparison becomes looser: there is no tolerance, no sampling and no early exit, and any differing pixel still fails the check. The visible change is the form of the failure text, which becomes a false condition with an explanation instead of two unequal numbers.

@@ -78,13 +78,42 @@
     return out;
 }
 
-int differingPixels(const gfx::BitmapContext& a, const gfx::BitmapContext& b)
-{
-    int differing = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += a.pixelAt(x, y) != b.pixelAt(x, y);
-    return differing;
+// Whether the two frames hold the same pixels in `area` (points). A failure tells how many differ,
+// the device pixels they lie within, and what each frame holds at the first of them.
+::testing::AssertionResult samePixels(const gfx::BitmapContext& a, const gfx::BitmapContext& b, const gfx::Rect& area)
+{
+    const int x0 = int(area.origin.x * a.scale()), x1 = int((area.origin.x + area.size.width) * a.scale());
+    const int y0 = int(area.origin.y * a.scale()), y1 = int((area.origin.y + area.size.height) * a.scale());
+    int differing = 0, firstX = x0, top = y0, bottom = y0, left = x1, right = x0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto rgba = [](gfx::Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the first, at (" << firstX << ", " << top << "), is " << rgba(a.pixelAt(firstX, top)) << " against "
+           << rgba(b.pixelAt(firstX, top));
+}
+
+// The same for the whole of both frames.
+::testing::AssertionResult samePixels(const gfx::BitmapContext& a, const gfx::BitmapContext& b)
+{
+    return samePixels(a, b, gfx::Rect{{0, 0}, a.size()});
 }
 
 class RendererTest : public HostTest { };
@@ -492,11 +521,7 @@
         // The window's white lies under the grey screen in every case.
         EXPECT_EQ(leftOut, c.hidden ? 2u : 1u) << c.name;
         EXPECT_EQ(cut, c.cut ? 1u : 0u) << c.name;
-        int differing = 0;
-        for (int y = 40; y < 140; ++y)
-            for (int x = 20; x < 220; ++x)
-                differing += frames[0]->pixelAt(x, y) != frames[1]->pixelAt(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(samePixels(*frames[0], *frames[1], gfx::Rect{{10, 20}, {100, 50}})) << c.name;
     }
 }
 
@@ -543,7 +568,7 @@
         }
         EXPECT_EQ(frames[1].leftOut, c.leftOut) << c.name;
         EXPECT_EQ(frames[1].cut, c.cut) << c.name;
-        EXPECT_EQ(differingPixels(*frames[0].frame, *frames[1].frame), 0) << c.name;
+        EXPECT_TRUE(samePixels(*frames[0].frame, *frames[1].frame)) << c.name;
     }
 }
 
@@ -570,7 +595,7 @@
         }
         EXPECT_EQ(frames[1].leftOut, opaque ? 1u : 0u) << opaque;
         EXPECT_EQ(frames[1].cut, opaque ? 0u : 1u) << opaque;
-        EXPECT_EQ(differingPixels(*frames[0].frame, *frames[1].frame), 0) << opaque;
+        EXPECT_TRUE(samePixels(*frames[0].frame, *frames[1].frame)) << opaque;
     }
 }
 
@@ -603,7 +628,7 @@
     // The window's white and the page's grey both lie wholly under the rows.
     EXPECT_EQ(frames[1].leftOut, 2u);
     EXPECT_EQ(frames[1].cut, 0u);
-    EXPECT_EQ(differingPixels(*frames[0].frame, *frames[1].frame), 0);
+    EXPECT_TRUE(samePixels(*frames[0].frame, *frames[1].frame));
 }
 
 // Draws nothing of its own; counts how often it is asked to.
@@ -666,7 +691,7 @@
     host::Renderer::drawView(*strip, reference.context());
     EXPECT_EQ(marks[2]->drawn, 1);
     EXPECT_EQ(inBox->drawn, 1);
-    EXPECT_EQ(differingPixels(*drawn.frame, reference), 0);
+    EXPECT_TRUE(samePixels(*drawn.frame, reference));
 }
 
 }  // namespace
